In UI tests, typeText cannot send the Return, Tab or Backspace key. A newline, tab or backspace character in the text goes out with its bare character code as the key, which Qt does not recognise as that key. A test should be able to write an entry and its confirming Return, a Tab or a correction as one string. Letters, digits and punctuation must be typed as they are now.

typeText computes every key code the same way: it takes character.toUpper().unicode() and passes it to pressKey, with Shift when the character is upper case. That suits letters and digits, because Qt's key codes for them equal the upper-case character codes. It does not suit control characters. Qt gives Return, Tab and Backspace codes of their own, far above the character range, so a widget that compares the event's key with Qt::Key_Return does not match a newline sent this way.

Take "5\n" typed into a line edit. Today the '5' goes out as key 0x35 with text "5", which is right, but the newline goes out as key 10 with text "\n". A line edit probably ignores that event, so the entry is never confirmed and the test gets no hint why. With the mapping in place, the '5' is sent exactly as before and the newline becomes Qt::Key_Return with text "\r", the text Qt normally attaches to that key. Likewise "12\b3" sends key 8 for the backspace today, whereas it should send Qt::Key_Backspace so that a line edit ends up holding "13".

A test can already work around this by splitting the string and calling pressKey with the right key in between. That stays useful for keys that have no character, such as the arrows, but it is clumsy for an ordinary entry followed by Return. I prefer to put the translation into typeText's own path and leave pressKey alone, since pressKey takes an explicit key and should send just that. The choice of key, modifiers and text belongs together, so a small local struct and a function that fills it keep the loop down to one lookup and one call. The rule for ordinary characters moves into that function unchanged, together with its comment, so 'a' still gives key 'A' with text "a", and 'B' still gives key 'B' with Shift and text "B".

Two limits are deliberate. Each character remains one key press, which is what the helper promises its callers, and a carriage return is not translated, so only the newline stands for Return. Also, the loop keeps sending to the widget it was given. If a Tab moves the focus, the characters after it still go to the first widget, so a test that fills in two fields needs a separate call for each. Following the focus would change what the widget argument means. The one difference for existing callers is that a string holding any of these three characters now triggers the real key; I still have to check that no test relies on such a character being ignored.

A test should pin down that "5\n" in a line edit leaves "5" and emits returnPressed once, that "12\b3" leaves "13", and that a trailing Tab moves the focus to the next field. A mixed-case string should also still arrive with its case intact, because that rule now lives in the new function.

@@ -31,6 +31,33 @@
     std::optional<std::string> chosen = script.front();
     script.pop_front();
     return chosen;
+}
+
+// What the keyboard sends for one typed character.
+struct Keystroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+Keystroke keystrokeFor(QChar character)
+{
+    // Qt has key codes of its own for these keys, apart from the character codes.
+    switch (character.unicode()) {
+    case u'\n':
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case u'\t':
+        return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+    case u'\b':
+        return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+    default:
+        break;
+    }
+    // The key code is the upper-case character, with Shift only for upper case: 'a' sends key
+    // 'A' with text "a", 'B' sends key 'B' with Shift and text "B".
+    const bool upper = character.isUpper();
+    return {character.toUpper().unicode(), upper ? Qt::ShiftModifier : Qt::NoModifier,
+            QString(character)};
 }
 
 } // namespace
@@ -128,11 +155,9 @@
 void typeText(QWidget* widget, const QString& text)
 {
     for (const QChar character : text) {
-        // The key code is the upper-case character, with Shift only for upper case: 'a' sends key
-        // 'A' with text "a", 'B' sends key 'B' with Shift and text "B".
-        const bool upper = character.isUpper();
-        pressKey(widget, character.toUpper().unicode(), upper ? Qt::ShiftModifier : Qt::NoModifier,
-                 QString(character));
+        // Every key goes to `widget`, even after a Tab has moved the focus away from it.
+        const Keystroke stroke = keystrokeFor(character);
+        pressKey(widget, stroke.key, stroke.modifiers, stroke.text);
     }
 }
 
